The session lookup test asks for a directory listing only at its end, and then checks only how many names come back. A listing with the right count but wrong names or kinds would pass, so the claim that single-name lookups agree with the listing is barely tested.

Please add coverage in a multiplayer session for a directory whose entries have names that begin alike, both files and directories, including one file written during the session. Looking entries up must give the kinds the listing gives, near-miss names must not be found, and those lookups must not list any directory.

The present test ends by calling `readdir_names` on `/acme/wide/top/d1`, asserting that the result has 51 entries and that `counter->listings()` is at least 1. That is the only place where a listing meets an expectation, and the expectation is a count. If the listing returned 51 strings with one of them misspelled, `EXPECT_EQ(names->size(), 51u)` would still hold. `readdir_names` also carries no kinds, so nothing there compares a directory entry with what `stat` says about the same name.

This matters because a session has two ways to answer a question about a directory. A path step asks for one name through `find_entry`, which `MpBackend` documents as answered by the index's maps without a walk of the directory's files, while a listing goes through `list_tree`. Two routes over the same data can drift apart, and the useful test is one that puts their answers side by side.

The names most likely to expose a difference are siblings that begin alike. An index keyed by paths probably has to tell `dir/a` the directory from `dir/a.txt` and `dir/ab` the files, and a loose prefix comparison is the classic way to get that wrong. So I seed a small repository named `alike` where `dir` holds the directories `a` and `a-b` and the files `a.txt` and `ab`. I then write `ac.txt` through the session, so the comparison also covers an entry that was never in the seeded tree.

The order of the steps is important. If I listed the directory first, the inode layer might already hold the children when `stat` runs, and the test could end up comparing the listing with itself. I therefore look up all five names first, checking each against an expected map of name to `InodeType`, then the near misses, then one file's content, and assert that `counter->listings()` is still 0. Only after that do I call `readdir` and compare its entries with the same map.

Two inputs show the difference. For `/acme/alike/dir/a`, the new test expects `stat` to report `InodeType::Directory` and the listing to hold `a` with that same kind; if the listing called it a file, the two maps would differ and the test would fail, whereas a check on size alone would accept it. For `/acme/alike/dir/a-`, which is a prefix of `a-b` but names no entry, the new test expects `stat` to fail. A lookup that accepted prefixes would return a result there and be caught.

I compare through `std::map` because `readdir` promises the inode layer's order, and this test has no reason to fix what that order is. A map would silently swallow a name listed twice, so each `emplace` is checked for having inserted. `readdir` is the right call here rather than `readdir_names`, since its `ListedName` carries the kind as well as the name. Using `std::map` directly justifies including `<map>`.

A second test needs the same session set-up, which today is written inside the first test: the connector that wraps the backend in a `ListingCounter`, the parse of `head_change_id`, and the `edit_change` call. Copying a dozen lines would leave two connectors to keep in step, so I move the set-up into the fixture as `join`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it under `ASSERT_NO_FATAL_FAILURE` and stop if the session does not open.

Moving it raises a lifetime question. The present lambda captures everything by reference, including the local `connect`, and that is fine while both live in the test body. Once the lambda is installed by a helper that returns, a reference to a local of the helper would dangle. So `connect` becomes a local of the connector coroutine itself, where it lives until the awaited call finishes, and the only reference captured is `counter`, which each test still declares after `fs`. The counter's lifetime relative to `fs` is therefore what it is now. Making `counter` a fixture member would also work, but it would keep the backend alive after the file system has gone, which I would rather not introduce.

The first test's own checks stay as they are, with the 51 names and the final listing count still asserted; only its set-up goes through `join`. No wider assertion about listings is worth adding: I do not claim that other operations such as removal or copying avoid them, since that would still have to be checked. The new zero covers the same kinds of step as the existing test, namely attributes, missing names, a read and a write of a new file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "data/mp_backend.hpp"
 #include "ll/forwarding_backend.hpp"
@@ -31,7 +32,26 @@
   std::atomic<uint64_t> listings_{0};
 };
 
-class SessionLookup : public LlSuite {};
+class SessionLookup : public LlSuite {
+ protected:
+  // Edits the head of `name` (`repo`: the emulator's record of it) in a session whose backend is
+  // counted by `counter`. The connector keeps a reference to `counter`.
+  static void join(TolvFs& fs, const std::string& name, const nlohmann::json& repo,
+                   std::shared_ptr<ListingCounter>& counter) {
+    fs.ll()->data()->set_mp_connector(
+        [&counter](std::string uri, base::SecretString token, std::shared_ptr<data::Backend> sp)
+            -> asio::awaitable<data::DataResult<std::shared_ptr<data::Backend>>> {
+          auto connect = data::mp_connector();
+          auto mp = co_await connect(std::move(uri), std::move(token), std::move(sp));
+          if (!mp) co_return std::unexpected(std::move(mp.error()));
+          counter = std::make_shared<ListingCounter>(std::move(*mp));
+          co_return counter;
+        });
+    const auto head = *base::ChangeId::parse(repo["head_change_id"].get<std::string>());
+    ASSERT_TRUE(run(fs.edit_change("acme", name, RevTarget::change(head), true)));
+    ASSERT_TRUE(counter);
+  }
+};
 
 TEST_F(SessionLookup, PathsResolveAndWritesLandWithoutListingDirectories) {
   nlohmann::json files = nlohmann::json::object();
@@ -45,18 +65,7 @@
   const auto repo = seed("wide", files);
   auto fs = make_fs();
   std::shared_ptr<ListingCounter> counter;
-  auto connect = data::mp_connector();
-  fs->ll()->data()->set_mp_connector(
-      [&](std::string uri, base::SecretString token, std::shared_ptr<data::Backend> sp)
-          -> asio::awaitable<data::DataResult<std::shared_ptr<data::Backend>>> {
-        auto mp = co_await connect(std::move(uri), std::move(token), std::move(sp));
-        if (!mp) co_return std::unexpected(std::move(mp.error()));
-        counter = std::make_shared<ListingCounter>(std::move(*mp));
-        co_return counter;
-      });
-  const auto head = *base::ChangeId::parse(repo["head_change_id"].get<std::string>());
-  ASSERT_TRUE(run(fs->edit_change("acme", "wide", RevTarget::change(head), true)));
-  ASSERT_TRUE(counter);
+  ASSERT_NO_FATAL_FAILURE(join(*fs, "wide", repo, counter));
 
   // Reads, attributes and a missing name, as the listings have them.
   EXPECT_EQ(run(fs->read_file("/acme/wide/top/d2/f17.txt")).value(), "file 2/17");
@@ -79,5 +88,40 @@
   EXPECT_GE(counter->listings(), 1u);
 }
 
+TEST_F(SessionLookup, NamesThatBeginAlikeAreFoundAsTheListingHoldsThem) {
+  const auto repo = seed("alike", {{"dir/a/one.txt", "one"},
+                                   {"dir/a-b/two.txt", "two"},
+                                   {"dir/a.txt", "three"},
+                                   {"dir/ab", "four"}});
+  auto fs = make_fs();
+  std::shared_ptr<ListingCounter> counter;
+  ASSERT_NO_FATAL_FAILURE(join(*fs, "alike", repo, counter));
+  ASSERT_TRUE(run(fs->write_file("/acme/alike/dir/ac.txt", base::SharedBytes("made here"))));
+
+  // Looked up first, so that no listing has placed the names yet.
+  const std::string dir = "/acme/alike/dir";
+  const std::map<std::string, InodeType> held = {{"a", InodeType::Directory},
+                                                 {"a-b", InodeType::Directory},
+                                                 {"a.txt", InodeType::File},
+                                                 {"ab", InodeType::File},
+                                                 {"ac.txt", InodeType::File}};
+  for (const auto& [name, kind] : held) {
+    auto found = run(fs->stat(dir + "/" + name));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->itype, kind) << name;
+  }
+  for (const char* name : {"a-", "a.tx", "abc", "b"}) {
+    EXPECT_FALSE(run(fs->stat(dir + "/" + name))) << name;
+  }
+  EXPECT_EQ(run(fs->read_file(dir + "/a/one.txt")).value(), "one");
+  EXPECT_EQ(counter->listings(), 0u);
+
+  auto entries = run(fs->readdir(dir));
+  ASSERT_TRUE(entries);
+  std::map<std::string, InodeType> listed;
+  for (const auto& e : *entries) EXPECT_TRUE(listed.emplace(e.name, e.kind).second) << e.name;
+  EXPECT_EQ(listed, held);
+}
+
 }  // namespace
 }  // namespace tolv::ll
